The start-up benchmark for the panel memory covers a single situation: a data directory in which registers 0 to 99 of all eight workplaces have a file. A panel whose memory is only partly used is not measured, so a start-up that spends its time on absent registers goes unnoticed. Please also measure construction with 10 and with 50 registers present per workplace, each against a floor that accounts for the absent files, and show how many are absent. The name, floor and counters of the existing full case should stay as they are, so that its figures remain comparable.

The benchmark builds one data directory and measures one thing. `RegisterTree` writes the shared default register and then, for each of the eight workplaces, a file for every `reg` from 1 to 99. That makes 793 files. `tree()` keeps that one object in a function-level static, and `BM_PmemSystemConstruction` points `config.m_dataDirectory` at its root. The constructor takes no argument, so no other fill can be asked for.

This leaves a gap in what the file is meant to tell. The head comment calls it the start-up cost of the panel memory, but the cost has two sources: registers that have a file, and registers that have none. Only the first is exercised today. `PmemSystem` probably has to find out the state of every register either way, since the full case publishes 800 of them. If it becomes slow at discovering that a file is absent, the present figures do not move at all.

The fill therefore has to become a parameter of the tree. I give the `RegisterTree` constructor an `int present`, meaning that registers 0 to `present - 1` of every workplace have a file. Inside the loop each path is computed once. It goes to `add` when `reg < present`, and otherwise into a second vector, `absent`. The default register is still written unconditionally, so register 0 is always there, and the two fills I want both have at least one file in each workplace directory.

With `present` at 100, the condition `reg < present` holds for every `reg` the loop reaches, because the loop ends at 99. The tree then holds the same 793 files as today and `absent` stays empty. With `present` at 10, registers 1 to 9 are written for eight workplaces, which is 72 files, and the default makes 73. The other 90 registers of each workplace give 720 absent paths. With `present` at 50 the numbers are 393 files and 400 absent paths.

The floor needs some thought, because `ratio` is only as meaningful as the floor beneath it. Today the floor reads each file in `files` once and publishes as many keys as the case did. If I kept only that for a directory with 73 files, the whole cost of discovering 720 absent registers would count against the constructor, and the ratio would rise simply because the directory is emptier. So the floor also tries each absent path once. `benchfloor::readWhole` suits this as it stands: it returns an empty string when `fopen` fails, so the call costs one failed open and adds 0 to `total`.

One could argue that an implementation might list the directory instead of trying each path, and so come in below such a floor. That is possible, but one attempt per absent register is the direct counterpart of one read per present register, and it keeps the ratios of the different fills comparable. I say in the head comment what the floor does, so that nobody has to guess it from the numbers.

The most obvious way to add fills would be to hang several `Arg` values on the existing `BM_PmemSystemConstruction`. I decide against it, because the library appends the argument to the name, and the full case would then be reported as `BM_PmemSystemConstruction/100`. Anyone comparing results by name would lose the old series. Instead I move the body into `measureConstruction(st, present)`. The existing benchmark calls it with 100, and a second one, `BM_PmemSystemConstructionPartlyFilled`, takes its fill from `st.range(0)` and registers 10 and 50.

Sharing the body matters for another reason. The case and its floor have to be timed in the same way for each fill, and a copied function would sooner or later drift apart from the first. For the full case the extra loop in the floor runs over an empty vector, so its floor does the same work as now. The `publications` figure is still derived from `state.calls`, so the floor follows whatever number of calls the constructor makes at a given fill, even if absent registers are published differently.

`tree` now has to hold more than one directory. A function-level `std::map<int, RegisterTree>` keyed by the fill keeps the present property that each directory is made once per process, even though the library may enter a benchmark function several times while it settles the iteration count and for repetitions. I use `try_emplace`, because it constructs the tree in place and constructs nothing when the key already exists. That matters for a type whose constructor creates a temporary directory and whose destructor removes it. Map elements also do not move, so the returned reference stays valid when another fill is added.

The tree is fetched at the top of `measureConstruction`, before the configuration is set up and well before `start` is taken. Writing several hundred files the first time a fill is used therefore stays outside both timings, just as creating the single tree does now.

For the output, the partly filled case gets one more counter, `absent`, next to `files`. With an argument of 10 it shows 720 beside 73, which explains at once what the floor did. I set it in the new benchmark function and not in the shared body, so the full case reports exactly the counters it reports today. One thing does change for users: a filter with the bare text `BM_PmemSystemConstruction` now also matches the new cases, and needs a closing `$` to select the full one alone.

To check the result, I would run the binary and look at the counters first, since they follow from the layout and not from the machine: `files` should be 793, 73 and 393, and `absent` should be 720 and 400 for the two partial fills. The full case should keep its name and should show a `floor_us` in its usual range. What `publications` shows at the smaller fills still has to be checked against `PmemSystem`. It is probably the same as in the full case, but nothing in the measurement depends on that.

@@ -4,6 +4,11 @@
 // publishes 800 registers (two keys each), against its floor timed right after
 // it in the same run: reading each of those files once and publishing the
 // same number of keys into the same state table (counters ratio, floor_us).
+//
+// BM_PmemSystemConstructionPartlyFilled/N does the same over a data directory
+// where only the registers 0 to N-1 of each workplace have a file. Its floor
+// also tries once to open each file that is absent (counter absent), since the
+// start-up has to find out that it is.
 //
 //   build/default/bin/bench_pmem --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +50,29 @@
     long calls = 0;
 };
 
-// The data directory with all registers present, made once per process.
+// A data directory where the registers 0 to present-1 of every workplace have
+// a file and the others up to 99 have none.
 struct RegisterTree {
     fs::path root;
     std::vector<std::string> files;
+    // Where the files of the other registers would stand.
+    std::vector<std::string> absent;
 
-    RegisterTree()
+    explicit RegisterTree(int present)
     {
         std::string templ = (fs::temp_directory_path() / "pmem-bench-XXXXXX").string();
         if (!::mkdtemp(templ.data())) std::abort();
         root = templ;
         add(root / "pmem" / "default.pmem", 0);
         for (int wp = 0; wp < 8; ++wp)
-            for (int reg = 1; reg < 100; ++reg)
-                add(root / "pmem" / ("workplace" + std::to_string(wp)) / (std::to_string(reg) + ".pmem"), reg);
+            for (int reg = 1; reg < 100; ++reg) {
+                const fs::path path =
+                    root / "pmem" / ("workplace" + std::to_string(wp)) / (std::to_string(reg) + ".pmem");
+                if (reg < present)
+                    add(path, reg);
+                else
+                    absent.push_back(path.string());
+            }
     }
     ~RegisterTree()
     {
@@ -72,17 +87,20 @@
     }
 };
 
-RegisterTree& tree()
+// The tree with this many registers present per workplace, made once per process.
+const RegisterTree& tree(int present)
 {
-    static RegisterTree s_tree;
-    return s_tree;
+    static std::map<int, RegisterTree> s_trees;
+    return s_trees.try_emplace(present, present).first->second;
 }
 
-void BM_PmemSystemConstruction(benchmark::State& st)
+// The case and its floor over the tree with this many registers present.
+void measureConstruction(benchmark::State& st, int present)
 {
+    const RegisterTree& registers = tree(present);
     oskit::CmdProcessor::createInstance();
     MFDConfigHandler config;
-    config.m_dataDirectory = tree().root.string();
+    config.m_dataDirectory = registers.root.string();
     CountingPanelState state;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
@@ -94,17 +112,21 @@
     const double caseSeconds = benchratio::secondsSince(start);
     const long publications = state.calls / static_cast<long>(st.iterations());
 
-    // The floor: each file read once, as many keys published.
+    // The floor: each file read once, each absent one tried once, as many keys
+    // published.
     std::vector<std::string> keys;
     for (int wp = 0; wp < 8; ++wp)
         for (int reg = 0; reg < 100; ++reg)
             for (const char* suffix : {".EMPTY", ".NAME"})
                 keys.push_back("MEMORY." + std::to_string(wp) + ".REG" + std::to_string(reg) + suffix);
-    const std::vector<std::string>& files = tree().files;
+    const std::vector<std::string>& files = registers.files;
+    const std::vector<std::string>& absent = registers.absent;
     IPanelState* table = benchratio::opaque<IPanelState>(&state);
     const double floorSeconds = benchratio::timeFloor(st.iterations(), [&] {
         size_t total = 0;
         for (const std::string& path : files) total += benchfloor::readWhole(path).size();
+        // Nothing stands there: a failed open, and no bytes.
+        for (const std::string& path : absent) total += benchfloor::readWhole(path).size();
         benchmark::DoNotOptimize(total);
         for (long i = 0; i < publications; ++i) table->setStateValue(keys[static_cast<size_t>(i) % keys.size()], "Register");
     });
@@ -112,6 +134,22 @@
     st.counters["publications"] = static_cast<double>(publications);
     st.counters["files"] = static_cast<double>(files.size());
 }
+
+// Every register has its file.
+void BM_PmemSystemConstruction(benchmark::State& st)
+{
+    measureConstruction(st, 100);
+}
 BENCHMARK(BM_PmemSystemConstruction)->Unit(benchmark::kMillisecond);
 
+// Only the first registers of each workplace have one; the argument says how
+// many, the default register included.
+void BM_PmemSystemConstructionPartlyFilled(benchmark::State& st)
+{
+    const int present = static_cast<int>(st.range(0));
+    measureConstruction(st, present);
+    st.counters["absent"] = static_cast<double>(tree(present).absent.size());
+}
+BENCHMARK(BM_PmemSystemConstructionPartlyFilled)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
